The vertical hit tests in SurfaceGeometry repeat the same work in slightly different forms. The caption strip's offset above a band is worked out separately in captionRect, bandAt and dropGap. bandAt and captionAt each spell out the same top-inclusive, bottom-exclusive range check. bandAt, captionAt and dropGap each carry their own first-match loop, and nearestBand hides its distance rule in a nested conditional. Anyone adjusting the caption layout or an edge rule has to find every copy. Please state each of these rules in one place, keeping the public interface and the answers to callers as they are.

The bands are stored as plain rectangles in m_bands, and everything about captions is derived from them on demand. That is a good arrangement, but the derivation itself is scattered. captionRect subtracts captionMm from the band's top to get the strip, bandAt moves the top of a copied rectangle up by captionMm, and dropGap calls adjusted with -captionMm. All three say that the caption sits directly above the band, in three different notations.

The range checks have the same problem. bandAt and captionAt both accept a point on the top edge and reject one on the bottom edge, because they compare with >= and then with <. That choice matters: when one span ends where the next begins, a point on the shared edge must belong to exactly one of them. At present the rule is only implied by two separate comparisons, and nothing explains it.

The third repetition is the loop. bandAt, captionAt and dropGap all walk the bands in order and return the index of the first one that satisfies a condition. They differ in that condition and in the result when no band matches, which is -1 for the first two and bandCount() for dropGap. The essential part of each function is a single condition, yet a reader has to go through the loop scaffolding to find it.

nearestBand is a different kind of search, since it needs the smallest distance and not the first match. It keeps best and bestDistance by hand and computes the distance in a nested conditional spread over three lines. The best < 0 test exists only to seed the first comparison. This is what std::min_element does, and that algorithm also returns the first of several equal minima, so the rule that the earlier band wins on ties survives without special handling.

I put the shared rules into small functions in an anonymous namespace, because they need only their arguments and the public constant captionMm. Private member functions would need declarations in the header, which would expose details that no caller has a use for. captionAbove gives the strip, withCaption gives caption and band together, inSpan holds the edge rule, distanceTo gives the vertical distance, and firstBand does the ordered search with the no-match result passed in by the caller.

I considered storing the caption rectangles next to the bands in the constructor. That would need another member, and it would keep two sets of rectangles that have to agree. Deriving the caption from the band is cheap and cannot go out of step. I also considered a binary search, since the bands are stacked from top to bottom, but it would rely on an ordering that the present linear searches do not need, and a report page probably has too few bands for it to pay off.

The gap below a band needs care. With captions set, bandAt extends the range by gapMm, whereas dropGap takes its middle over caption and band only. So withCaption must leave the gap out, and bandAt adds it explicitly in its caption branch. Folding the gap into the shared rectangle would look tidier, but it would move the drop threshold down by half of gapMm, which is a change in behaviour that nobody wants here.

Take a page with a top margin of 10 and a first band 20 high. With captionMm at 4.5 and gapMm at 1, the first caption runs from 10 to 14.5, the band from 14.5 to 34.5, and a second band has its caption from 35.5 and its area from 40. For a point at y = 35, bandAt with captions compares against 10 and 35.5 and returns 0. Without captions it compares against 14.5 and 34.5 for the first band, fails there, fails again for the second band, and returns -1. The new branches compare against the same limits and give the same two answers.

For dropGap on that page, the present code builds a rectangle from 10 to 34.5 and takes its middle, 22.25. A point at y = 22 returns gap 0, while a point at exactly 22.25 does not satisfy the strict comparison and moves on to the next band. withCaption yields the same rectangle and the same 22.25, so both points keep their gaps. When no middle lies below the point, firstBand hands back the bandCount() it was given.

For nearestBand, a point at y = 37.25 is 2.75 below the first band and 2.75 above the second. The present loop keeps the first because it replaces the best only on a strictly smaller distance. std::min_element with a strict less-than comparison also keeps the first, so the result is 0 both ways. On a page without bands the iterator equals m_bands.end(), and I map that to -1, which is also what the untouched initial value of best gives today.

There is one numerical detail. bandAt uses setTop and dropGap uses adjusted, and for heights that a double cannot hold exactly these two can round differently in the last bit. I use setTop in withCaption, so the limits in bandAt stay exactly as they are, and only the middle in dropGap could shift by such a rounding step. That is far below anything a pointer position can resolve, and layouts in half millimetres like the example are exact in both forms.

The horizontal rules stay separate on purpose. bandAt ignores x so that objects reaching past the margin can be hit, while captionAt also requires the point to lie between the strip's left and right edges, both included. I keep that x test inside captionAt's condition and do not use QRectF::contains, because contains treats the bottom edge as inside and would therefore change the answer at y = 14.5, where the caption ends and the band begins. captionRect still goes through m_bands.at, so its bounds checking stays in place.

The tests already pin captionAt at y = 12, dropGap at y = 80 and dropLineY for gap 1, and these must keep passing. The edges are what I would want tests to hold as well: captionAt at exactly 14.5 returning -1, bandAt at 35 with and without captions, dropGap just above and exactly at 22.25, and the tie at 37.25 in nearestBand. Those values follow from the rules that now have one home each, so a later slip in any helper would show up there.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace ergotab::report::designer {
+
+namespace {
+
+// The strip directly above a band's area, as wide as the band.
+QRectF captionAbove(const QRectF &area)
+{
+    return {area.left(), area.top() - SurfaceGeometry::captionMm, area.width(), SurfaceGeometry::captionMm};
+}
+
+// Caption and band as one rectangle, without the gap below the band.
+QRectF withCaption(QRectF area)
+{
+    area.setTop(area.top() - SurfaceGeometry::captionMm);
+    return area;
+}
+
+// The top edge counts and the bottom edge does not, so spans that touch share no point.
+bool inSpan(double y, double top, double bottom)
+{
+    return y >= top && y < bottom;
+}
+
+// How far y lies above or below the area; 0 inside it and on its edges.
+double distanceTo(const QRectF &area, double y)
+{
+    if (y < area.top())
+        return area.top() - y;
+    return y > area.bottom() ? y - area.bottom() : 0.0;
+}
+
+// The index of the first band that matches, or `none` when there is no such band.
+template <typename Predicate>
+int firstBand(const std::vector<QRectF> &bands, int none, Predicate matches)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(), matches);
+    return it == bands.end() ? none : int(it - bands.begin());
+}
+
+} // namespace
 
 SurfaceGeometry::SurfaceGeometry(const ReportPage &page)
     : m_pageOrigin(page.margins.left, page.margins.top)
@@ -33,8 +72,7 @@
 
 QRectF SurfaceGeometry::captionRect(int band) const
 {
-    const QRectF area = m_bands.at(band);
-    return {area.left(), area.top() - captionMm, area.width(), captionMm};
+    return captionAbove(m_bands.at(band));
 }
 
 QPointF SurfaceGeometry::origin(int band) const
@@ -54,57 +92,42 @@
 
 int SurfaceGeometry::bandAt(QPointF sheetMm, bool captions) const
 {
-    for (int i = 0; i < bandCount(); ++i) {
-        QRectF area = m_bands[i];
-        if (captions)
-            area.setTop(area.top() - captionMm);
-        // The whole sheet's width counts, so objects reaching past the margin can be hit.
-        if (sheetMm.y() >= area.top() && sheetMm.y() < area.bottom() + (captions ? gapMm : 0.0))
-            return i;
-    }
-    return -1;
+    // The whole sheet's width counts, so objects reaching past the margin can be hit.
+    return firstBand(m_bands, -1, [&](const QRectF &band) {
+        if (!captions)
+            return inSpan(sheetMm.y(), band.top(), band.bottom());
+        // With captions, the gap below a band belongs to it too.
+        const QRectF whole = withCaption(band);
+        return inSpan(sheetMm.y(), whole.top(), whole.bottom() + gapMm);
+    });
 }
 
 int SurfaceGeometry::nearestBand(QPointF sheetMm) const
 {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < bandCount(); ++i) {
-        const QRectF &area = m_bands[i];
-        const double distance = sheetMm.y() < area.top()      ? area.top() - sheetMm.y()
-                                : sheetMm.y() > area.bottom() ? sheetMm.y() - area.bottom()
-                                                              : 0.0;
-        // A point inside a band has distance 0; on ties, the earlier band wins.
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // A point inside a band has distance 0; on ties, the earlier band wins.
+    const auto nearest = std::min_element(m_bands.begin(), m_bands.end(), [&](const QRectF &a, const QRectF &b) {
+        return distanceTo(a, sheetMm.y()) < distanceTo(b, sheetMm.y());
+    });
+    return nearest == m_bands.end() ? -1 : int(nearest - m_bands.begin());
 }
 
 int SurfaceGeometry::captionAt(QPointF sheetMm) const
 {
-    for (int i = 0; i < bandCount(); ++i) {
-        const QRectF caption = captionRect(i);
-        if (sheetMm.y() >= caption.top() && sheetMm.y() < caption.bottom() && sheetMm.x() >= caption.left() &&
-            sheetMm.x() <= caption.right())
-            return i;
-    }
-    return -1;
+    return firstBand(m_bands, -1, [&](const QRectF &band) {
+        const QRectF caption = captionAbove(band);
+        return inSpan(sheetMm.y(), caption.top(), caption.bottom()) && sheetMm.x() >= caption.left() &&
+               sheetMm.x() <= caption.right();
+    });
 }
 
 int SurfaceGeometry::dropGap(QPointF sheetMm) const
 {
     // Above a band's middle the gap before it; below the last band's middle the end.
-    for (int i = 0; i < bandCount(); ++i) {
-        const QRectF whole = m_bands[i].adjusted(0, -captionMm, 0, 0);
+    return firstBand(m_bands, bandCount(), [&](const QRectF &band) {
         // The middle is taken over caption and band together: a caption top at 10 and a band
         // bottom at 34.5 give 22.25.
-        if (sheetMm.y() < whole.center().y())
-            return i;
-    }
-    return bandCount();
+        return sheetMm.y() < withCaption(band).center().y();
+    });
 }
 
 double SurfaceGeometry::dropLineY(int gap) const
